The summary tests spell out the calling window's caption, its columns and the management flag separately in nearly every test, so a caption of one mode can be paired with the columns of the other unnoticed. Two tests also order the summary's groups in different ways before comparing them. Please have the mode chosen once per logic that is filled, and have the groups ordered in one way, with a misplaced total row still failing. The picked-records test checks only the row count and the total, so it should compare its group rows too. No existing check may get weaker.

The summary tests keep repeating the same opening. They construct a SummaryLogic from db() and a caption such as "票据查询 - 费用", then call fill with columns(false) and false again. That is one decision, the mode of the calling window, written three times: in the caption text, in the argument of columns and in the second argument of fill.

Nothing in those lines ties the three together. If someone copies the opening and changes the caption to "票据管理 - 费用" but leaves both flags at false, the test still compiles. It then probably passes or fails for reasons that have little to do with what it is meant to show. The grouped-sum test has the same weakness in its case table, where each case carries both a caption and a management flag that have to agree.

The second duplication is in how results are compared. Groups come back in the database's order, so both table-driven tests sort them before comparing. The first one checks the last row, removes it, sorts the rest by the numeric sum and compares with expected.mid. The second one sorts by the group name up to the last row, which it holds in place, and compares the whole list.

Both approaches are correct, but a reader has to work through two arguments for why the total row is really checked to be last. The second form is shorter and also covers the totals-only case with its single row, so that is the one I keep. It becomes runSorted in the fixture, next to run, and its comment explains why the last row is held back.

I have to be sure that sorting by name gives the order the first test already expects. The expected groups are 行政, 财务, 销售 in the query case and 财务, 销售 in the management case. QString compares by code unit, and the first characters are U+884C, U+8D22 and U+9500, so the name order equals the order by sum in both cases. The expected rows can stay as they are.

Take the query case with concrete rows. Today the last row is compared with {"合计", 1205.0, "6"} and removed, and the remaining rows are sorted on 5, 50 and 1150 and compared with the first three expected rows. With runSorted the same four rows come back as 行政, 财务, 销售, 合计 and are compared with all of c.expected at once. The values checked are the same.

Now suppose the statement put the total row first and 销售 last. Today the comparison of rows.last() fails. With runSorted, 销售 is held at the end, and the three rows before it sort to 合计, 行政, 财务, because 合 is U+5408 and comes before the others. The whole-list comparison then fails at its first element, so a misplaced total row is still caught.

For the set-up I add two small fixture members. callerCaption maps the management flag to the caption, and filledLogic builds the logic from that caption and fills it with the matching columns. A test then states its mode once. I keep callerCaption separate because the dialog test needs the caption without a SummaryLogic of its own, since it fills a SummaryInput, and because the grouped-sum test uses it for SCOPED_TRACE.

Returning a SummaryLogic by value is fine. The class holds its database by reference and declares no copy or move constructor of its own, so the implicit copy constructor is available, and the reference still points at the fixture's database. I considered a logic member filled in SetUp instead, but the table-driven tests need a fresh one per case, and the scheme test needs two of them in different modes. A function serves all of these.

I give filledLogic no default argument. A call that just says filledLogic() would hide the mode again, which is the thing I want stated. In the scheme test the caption matters more than elsewhere, because the scheme is saved under one mode and loaded under the other, so I add a short trailing comment naming the mode at both calls. The logic for "批量套打 - 其他" stays spelled out, since it belongs to another template and is not filled before its check.

With the ordering in one place, the picked-records test can say more at little cost. It picks keys 1 and 4, which its comment gives as 销售 100 and 财务 20, yet it checks only that there are three rows and that the last is {"合计", 120.0, "2"}. If the two sums were attached to the wrong departments, the total would still be 120 and the test would pass.

Through runSorted the test can compare the full list: {"财务", 20.0, "1"}, {"销售", 100.0, "1"}, then the total row. Each group has one picked bill with a count of one, which agrees with the total count of 2, and 财务 sorts before 销售. This follows from the records the comment names, so it should hold with the program as it stands. The old check on the total is contained in the new one.

I keep the ASSERT_EQ on the number of rows in all three tests. Strictly, the list comparison implies it, but a plain difference in size is easier to read in a failure than two printed lists. The sort now happens before that assertion instead of after it. This is harmless, because runSorted also copes with an empty list: for zero or one row it holds nothing back and sorts nothing that matters.

What has to stay intact is the isolation between cases. Each loop pass still gets a freshly filled logic, so marks from one case cannot leak into the next, and markExample still finds no group mark on row 0. The refusal test and the marking test likewise start from an unmarked logic, only built by the shared function. Running the whole summary suite is the check I need, as only test code is involved.

@@ -62,6 +62,26 @@
     EXPECT_TRUE(rows) << db().lastError().toStdString() << " in " << sql.sql.toStdString();
     return rows ? rows->values : QList<QVariantList>{};
   }
+  // run() for a summary statement, whose groups come in the database's order: they are sorted by
+  // name here. The last row stays where it came, because 合计 would otherwise sort ahead of the
+  // three departments and a total row in the wrong place would go unseen. A single row is the
+  // totals-only case, with nothing to hold back.
+  QList<QVariantList> runSorted(const SqlText &sql) {
+    QList<QVariantList> rows = run(sql);
+    std::sort(rows.begin(), rows.end() - (rows.size() > 1 ? 1 : 0),
+              [](auto &a, auto &b) { return a.first().toString() < b.first().toString(); });
+    return rows;
+  }
+  // The calling window's caption, whose mode goes with the same flag as columns() and source().
+  static const char *callerCaption(bool management) {
+    return management ? "票据管理 - 费用" : "票据查询 - 费用";
+  }
+  // A logic told that caption and filled with the columns of the same mode, nothing marked yet.
+  SummaryLogic filledLogic(bool management) {
+    SummaryLogic l(db(), callerCaption(management));
+    l.fill(columns(management), management);
+    return l;
+  }
   // 部门 grouped, 金额 summed, 票号 counted, in this order.
   static void markExample(SummaryLogic &l) {
     // Expects a freshly filled logic: toggleGroup would clear a mark already on row 0, and the
@@ -74,7 +94,6 @@
 
 TEST_F(Summary, GroupedSumAndCountGiveOneRowPerGroupAndATotalRowLast) {
   struct Case {
-    const char *caption;
     bool management;
     QList<QVariantList> expected; // 部门, 金额_合计, 票号_统计
   };
@@ -82,32 +101,22 @@
   // voided bill, so its group disappears in the second case. The bill of 财务 with a Null 票号 is
   // still counted, hence "2". Counts come back as text, sums as numbers.
   const QList<Case> cases = {
-      {"票据查询 - 费用",
-       false,
-       {{"行政", 5.0, "1"}, {"财务", 50.0, "2"}, {"销售", 1150.0, "3"}, {"合计", 1205.0, "6"}}},
+      {false, {{"行政", 5.0, "1"}, {"财务", 50.0, "2"}, {"销售", 1150.0, "3"}, {"合计", 1205.0, "6"}}},
       // Voided bills are left out; empty and Null 作废 count.
-      {"票据管理 - 费用", true, {{"财务", 50.0, "2"}, {"销售", 150.0, "2"}, {"合计", 200.0, "4"}}},
+      {true, {{"财务", 50.0, "2"}, {"销售", 150.0, "2"}, {"合计", 200.0, "4"}}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.caption);
-    SummaryLogic l(db(), c.caption);
-    l.fill(columns(c.management), c.management);
+    SCOPED_TRACE(callerCaption(c.management));
+    SummaryLogic l = filledLogic(c.management);
     ASSERT_EQ(l.rows().size(), 3); // ID, the statuses and hidden columns are never listed
     markExample(l);
     // The empty list means no picked records, and the summary then covers the whole source.
     ASSERT_TRUE(l.ok(source(c.management), c.management, {}));
     EXPECT_TRUE(l.DialogResult);
     EXPECT_EQ(l.MyGroup, " GROUP BY [部门]");
-    QList<QVariantList> rows = run({l.MySum, l.MySumParams});
+    const QList<QVariantList> rows = runSorted({l.MySum, l.MySumParams});
     ASSERT_EQ(rows.size(), c.expected.size());
-    // Groups come in the database's order; the total row is last.
-    EXPECT_EQ(rows.last(), c.expected.last());
-    rows.removeLast();
-    // The total is checked and removed before sorting: with 1205 as the largest sum, sorting it
-    // along would hide a total row in the wrong place. The group sums all differ, so the order is
-    // definite.
-    std::sort(rows.begin(), rows.end(), [](auto &a, auto &b) { return a[1].toDouble() < b[1].toDouble(); });
-    EXPECT_EQ(rows, c.expected.mid(0, c.expected.size() - 1));
+    EXPECT_EQ(rows, c.expected);
   }
 }
 
@@ -142,19 +151,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    SummaryLogic l(db(), "票据查询 - 费用");
-    l.fill(columns(false), false);
+    SummaryLogic l = filledLogic(false);
     c.mark(l);
     // Calls the composing step directly, without ok(), so neither DialogResult nor a message is
     // involved.
     const auto s = l.BuildSummarySql(source(false), false, {});
     ASSERT_TRUE(s);
-    QList<QVariantList> rows = run(s->sum);
+    const QList<QVariantList> rows = runSorted(s->sum);
     ASSERT_EQ(rows.size(), c.expected.size());
-    // Sorts by the group name and leaves the total row out, because 合计 would otherwise sort ahead
-    // of the three departments. A single row is the totals-only case, with nothing to hold back.
-    std::sort(rows.begin(), rows.end() - (rows.size() > 1 ? 1 : 0),
-              [](auto &a, auto &b) { return a.first().toString() < b.first().toString(); });
     EXPECT_EQ(rows, c.expected);
   }
 }
@@ -168,8 +172,7 @@
   // another column has to be dropped as well.
   const QueryParts src =
       QueryBuilder::tableParts(QueryMode::Query, "费用", filter, {}, " ORDER BY [部门] DESC");
-  SummaryLogic l(db(), "票据查询 - 费用");
-  l.fill(columns(false), false);
+  SummaryLogic l = filledLogic(false);
   markExample(l);
   // Keys 1 and 4 are 销售 100 and 财务 20, both under 500. That gives two groups and a total row of
   // 120 with a count of 2; the filter alone would have left five bills and 205.
@@ -177,17 +180,17 @@
   ASSERT_TRUE(s);
   EXPECT_FALSE(s->sum.sql.contains("ORDER BY"));
   EXPECT_FALSE(s->sum.sql.contains("500"));
-  QList<QVariantList> rows = run(s->sum);
-  ASSERT_EQ(rows.size(), 3);
-  EXPECT_EQ(rows.last(), (QVariantList{"合计", 120.0, "2"}));
+  const QList<QVariantList> expected = {{"财务", 20.0, "1"}, {"销售", 100.0, "1"}, {"合计", 120.0, "2"}};
+  const QList<QVariantList> rows = runSorted(s->sum);
+  ASSERT_EQ(rows.size(), expected.size());
+  EXPECT_EQ(rows, expected);
 }
 
 // The answer is queued before ok() runs, because the refusal message is shown inside that call.
 TEST_F(Summary, NothingMarkedIsRefusedAndLeavesNoSummary) {
   test::ScriptedUi ui;
   ui.answer(MsgAnswer::Ok);
-  SummaryLogic l(db(), "票据查询 - 费用");
-  l.fill(columns(false), false);
+  SummaryLogic l = filledLogic(false);
   l.setType(1, "<无>"); // shown and stored, but no summary
   EXPECT_FALSE(l.ok(source(false), false, {}));
   EXPECT_EQ(ui.lastMessage().text, "汇总条件为空！");
@@ -200,8 +203,7 @@
 // At most one row carries the group mark: toggling another row moves it, toggling the same row
 // clears it. 合计 is offered for 金额 but not for 部门, going by the column's type.
 TEST_F(Summary, MarkingAndTypeChoices) {
-  SummaryLogic l(db(), "票据查询 - 费用");
-  l.fill(columns(false), false);
+  SummaryLogic l = filledLogic(false);
   EXPECT_EQ(l.typeChoices(0), (QStringList{"<无>", "统计"}));
   EXPECT_EQ(l.typeChoices(1), (QStringList{"<无>", "统计", "合计"})); // a column of numbers
   l.toggleGroup(0);
@@ -220,8 +222,7 @@
 TEST_F(Summary, SchemesAreStoredPerTemplateAndReplacedWhole) {
   test::ScriptedUi ui;
   {
-    SummaryLogic l(db(), "票据查询 - 费用");
-    l.fill(columns(false), false);
+    SummaryLogic l = filledLogic(false); // 票据查询
     markExample(l);
     l.setType(0, "<无>");
     l.schemeNames();
@@ -234,8 +235,7 @@
   SummaryLogic other(db(), "批量套打 - 其他");
   EXPECT_TRUE(other.schemeNames().isEmpty());
 
-  SummaryLogic l(db(), "票据管理 - 费用");
-  l.fill(columns(true), true);
+  SummaryLogic l = filledLogic(true); // 票据管理
   ASSERT_EQ(l.schemeNames(), QStringList{"按部门"});
   ASSERT_TRUE(l.loadScheme("按部门"));
   EXPECT_TRUE(l.rows().at(0).group);
@@ -270,7 +270,7 @@
 
 TEST_F(Summary, DialogMarksByDoubleClickAndComposesOnOk) {
   SummaryInput in;
-  in.callerCaption = "票据查询 - 费用";
+  in.callerCaption = callerCaption(false);
   in.columns = columns(false);
   in.source = source(false);
   FrmBill_Summary dialog(db(), in);
